The header import can fill a report of what it could not understand, and that report decides where a definition ends. The header import tests never ask for one, so a report that stays empty, blames the wrong member or leaves later members in place would pass unnoticed. Cover an unknown member type, unknown and out-of-range array sizes, a prototype or an unclosed body that stops the import, a header that is understood completely, and an import from a file. Users rely on these reports to trust the offsets, so they need checks. The existing checks stay.

The import has two modes. Without a HeaderImportReport, importHeaderText leaves the definitions as the scanner read them. With one, it also resolves the members of the new definitions and ends each definition before the first member that it could not read or whose type is unknown. The calls in the prototype test, the unclosed-body test and the file test all omit the last argument, so they exercise the first mode.

That matters because the second mode changes the result as well as describing it. In struct A { int a; mystery_t bad; int c; }, keeping c after an unresolved bad would give c an offset that is silently wrong, since an unresolved member takes no room in the layout. The report is the program's answer to that: it cuts the definition at bad and names the reason. If the cut or the message broke, the tests that I am touching would still pass.

The prototype test shows the gap well. Its text has A on line 1, struct tm *localtime(const time_t *); on line 2 and B on line 3. Today the test expects userNames to be {"A"} and stops there. That proves B is not read, but it says nothing about whether the user learns that the import gave up halfway through the header.

With the new check the same text goes through a second import that has a report. The names must again be {"A"}, and report.problems must hold exactly one entry, whose reason is NotADefinition. stoppedEarly() must also be true. The unclosed body of B is handled the same way, with Unterminated as the reason. Both tests keep their original import and expectation, so the mode without a report stays pinned too.

Those two tests need the same sequence, so I put it in a helper, expectStopAfterA, which makes its own registry. Importing the text twice into one registry would make A clash with itself and bring the rename question into a test that is about something else. I do not pin the problem's text or line there, because for a stop the reason and the early end are what matter.

For problems that end one definition but not the import, a parameterized test fits best, because the surroundings are always the same and only one declaration varies. The text has Before on line 1, A on line 2 and After on line 3. The declaration under test sits between int a; and int c; in A. All three definitions must be registered, A must keep only a, and stoppedEarly() must be false.

Take mystery_t bad; as the declaration. The expected problem has definition "A", line 2, reason UnknownType and text "mystery_t". Putting A entirely on line 2 is deliberate. The line is then meaningful, because it is neither the default 0 nor the first line. It also does not depend on whether the import counts from the member or from the struct keyword, which I would have to check before writing a multi-line case.

The array sizes need three cases, because the report separates a size that it cannot evaluate from one that it can evaluate but not accept. NOWHERE is no constant, so it gives UnknownDimension. The size -4 is below 0 and 2147483648 is one above the documented maximum of 2147483647, so both give DimensionOutOfRange. In each case the text must be the dimension as written in the declaration.

The last case puts two bad members in one definition: mystery_t bad; followed by char worse[NOWHERE];. The contract is one problem per definition, for the first member that fails. The unknown type is probably found during resolution and the unknown dimension during scanning, so an implementation could easily report the later member just because it noticed it first. Expecting exactly one problem with UnknownType guards against that.

I compare member names here rather than type texts. With a report the members are resolved during the import, and resolution may rewrite a type name: a pointer member, for example, becomes one named after its written type plus " pointer". The names are what shows where the definition was cut, so a small memberNames helper is more precise for this purpose and less fragile than comparing whole member descriptions.

A report that complains too much is as bad as one that is silent, so there is also a header that must produce no problem. It uses a #define constant, an enum constant, a typedef of unsigned long and a pointer typedef name, all of which the import is documented to read. A must keep w, b, c and p, and the dimensions of b and c must be 4 and 3. Checking the dimensions matters, because an empty report would otherwise hide a constant that was quietly read as something else.

The file route gets its own check, since importHeader takes the report through a separate parameter and has to pass it on. The test already imports A from a.h and expects 1. I add b.h, whose struct B has an unknown type as its second member. The return value must still be 1, because that value says the file was read, whatever it held. B must keep only b, and the one problem must name B on line 1. The missing file still has to return 0.

I considered adding report arguments to the existing calls instead of importing again. That would be shorter, but it would move those tests into the other mode and lose what they check now. I also considered checking describeHeaderProblem, but its wording comes from the string table, so such a check would probably belong with the texts. The reason, definition, line and text fields are the data beneath that wording.

No behaviour of the program changes, and the checks follow from the documented contract of the report. ScriptedPrompts serves as the prompts argument, which comes before the report parameter. None of the new texts should trigger a rename question, because their names differ within each registry. The file includes the report's header directly now that it uses HeaderImportProblem and HeaderImportReport by name, and the opening comment mentions the report as part of what is tested.

@@ -1,8 +1,10 @@
 // The header import: comments, directives, definitions, typedef names and
-// member declarations, including the scanner's deliberate simplicity.
+// member declarations, including the scanner's deliberate simplicity, and the
+// report of what the import could not understand.
 
 // own
 #include "structures/headerimport.h"
+#include "structures/headerimportreport.h"
 #include "structures/structurelabels.h"
 #include "structures/typeregistry.h"
 #include "tests/structures/structuretestsupport.h"
@@ -42,6 +44,40 @@
     for (const auto& type : registry.userTypes())
         names.push_back(type->name());
     return names;
+}
+
+// The names alone: an import with a report also resolves the members, which may rewrite their type
+// names.
+std::vector<std::string> memberNames(const TypeNode& definition)
+{
+    std::vector<std::string> names;
+    for (const auto& member : definition.members())
+        names.push_back(member->name());
+    return names;
+}
+
+// The report holds exactly this problem.
+void expectOneProblem(const HeaderImportReport& report, const std::string& definition, int line,
+                      HeaderImportProblem::Reason reason, const std::string& text)
+{
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].definition, definition);
+    EXPECT_EQ(report.problems[0].line, line);
+    EXPECT_EQ(report.problems[0].reason, reason);
+    EXPECT_EQ(report.problems[0].text, text);
+}
+
+// Imports text with a report: only A is registered, and the one problem is why the import stopped.
+void expectStopAfterA(const std::string& text, HeaderImportProblem::Reason reason)
+{
+    TypeRegistry registry;
+    ScriptedPrompts prompts;
+    HeaderImportReport report;
+    importHeaderText(registry, text, 1, prompts, &report);
+    EXPECT_EQ(userNames(registry), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].reason, reason);
+    EXPECT_TRUE(report.stoppedEarly());
 }
 
 // body is wrapped as the inside of struct S; members is the expected describeMembers output.
@@ -164,7 +200,9 @@
 {
     TypeRegistry registry;
     // The prototype ends the import, so B after it is never registered.
-    importHeaderText(registry, "struct A { int a; };\nstruct tm *localtime(const time_t *);\nstruct B { int b; };\n", 1);
+    const std::string text = "struct A { int a; };\nstruct tm *localtime(const time_t *);\nstruct B { int b; };\n";
+    expectStopAfterA(text, HeaderImportProblem::NotADefinition);
+    importHeaderText(registry, text, 1);
     EXPECT_EQ(userNames(registry), (std::vector<std::string>{"A"}));
 }
 
@@ -172,7 +210,9 @@
 {
     TypeRegistry registry;
     // B's body never closes, so B is dropped while A, already complete, stays.
-    importHeaderText(registry, "struct A { int a; };\nstruct B { int b;\n", 1);
+    const std::string text = "struct A { int a; };\nstruct B { int b;\n";
+    expectStopAfterA(text, HeaderImportProblem::Unterminated);
+    importHeaderText(registry, text, 1);
     EXPECT_EQ(userNames(registry), (std::vector<std::string>{"A"}));
 }
 
@@ -236,6 +276,66 @@
                       "#ifdef NO\nstruct A { int a; };\n#endif", {"A"}}),
     [](const auto& info) { return info.param.label; });
 
+// declaration stands between the members a and c of A; reason and text are those of the one problem.
+struct ReportedMemberCase {
+    std::string label;
+    std::string declaration;
+    HeaderImportProblem::Reason reason;
+    std::string text;
+};
+
+class ReportedMemberTest : public ::testing::TestWithParam<ReportedMemberCase> {};
+
+TEST_P(ReportedMemberTest, EndsOnlyTheDefinitionItStandsIn)
+{
+    TypeRegistry registry;
+    ScriptedPrompts prompts;
+    HeaderImportReport report;
+    // A stands on line 2 as a whole, so the problem's line is 2.
+    importHeaderText(registry,
+                     "struct Before { int first; };\n"
+                     "struct A { int a; " + GetParam().declaration + " int c; };\n"
+                     "struct After { int last; };\n",
+                     1, prompts, &report);
+    ASSERT_EQ(userNames(registry), (std::vector<std::string>{"Before", "A", "After"}));
+    EXPECT_EQ(memberNames(*registry.userTypes()[1]), (std::vector<std::string>{"a"}));
+    expectOneProblem(report, "A", 2, GetParam().reason, GetParam().text);
+    EXPECT_FALSE(report.stoppedEarly());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportedMemberTest,
+    ::testing::Values(
+        ReportedMemberCase{"unknown_type", "mystery_t bad;", HeaderImportProblem::UnknownType, "mystery_t"},
+        ReportedMemberCase{"unknown_dimension", "char bad[NOWHERE];", HeaderImportProblem::UnknownDimension, "NOWHERE"},
+        ReportedMemberCase{"negative_dimension", "char bad[-4];", HeaderImportProblem::DimensionOutOfRange, "-4"},
+        ReportedMemberCase{"dimension_above_the_limit", "char bad[2147483648];",
+                           HeaderImportProblem::DimensionOutOfRange, "2147483648"},
+        ReportedMemberCase{"first_of_two_problems", "mystery_t bad; char worse[NOWHERE];",
+                           HeaderImportProblem::UnknownType, "mystery_t"}),
+    [](const auto& info) { return info.param.label; });
+
+TEST(HeaderImport, UnderstoodHeaderLeavesTheReportEmpty)
+{
+    TypeRegistry registry;
+    ScriptedPrompts prompts;
+    HeaderImportReport report;
+    importHeaderText(registry,
+                     "#define COUNT 4\n"
+                     "enum Sizes { LEN = 3 };\n"
+                     "typedef unsigned long Word;\n"
+                     "typedef struct tagX { double d; } X, *PX;\n"
+                     "struct A { Word w; char b[COUNT]; char c[LEN]; PX p; };\n",
+                     1, prompts, &report);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_FALSE(report.stoppedEarly());
+    ASSERT_EQ(userNames(registry), (std::vector<std::string>{"tagX", "A"}));
+    const TypeNode& a = *registry.userTypes()[1];
+    ASSERT_EQ(memberNames(a), (std::vector<std::string>{"w", "b", "c", "p"}));
+    EXPECT_EQ(a.members()[1]->dimension(0), 4);
+    EXPECT_EQ(a.members()[2]->dimension(0), 3);
+}
+
 TEST(HeaderImport, NameClashAsksAndCancelDropsOnlyThatDefinition)
 {
     TypeRegistry registry;
@@ -309,6 +409,13 @@
     EXPECT_EQ(importHeader(registry, path, false, prompts), 1);
     ASSERT_EQ(registry.userTypes().size(), 1u);
     EXPECT_EQ(registry.userTypes()[0]->pack(), 4);
+    // With a report the file still counts as read, and B ends before its member of unknown type.
+    HeaderImportReport report;
+    std::string reported = dir.write("b.h", std::string("struct B { int b; mystery_t bad; int c; };\n"));
+    EXPECT_EQ(importHeader(registry, reported, false, prompts, &report), 1);
+    ASSERT_EQ(registry.userTypes().size(), 2u);
+    EXPECT_EQ(memberNames(*registry.userTypes()[1]), (std::vector<std::string>{"b"}));
+    expectOneProblem(report, "B", 1, HeaderImportProblem::UnknownType, "mystery_t");
     // A missing file returns 0.
     EXPECT_EQ(importHeader(registry, dir.file("missing.h"), false, prompts), 0);
 }
